The chat menu tests are too lenient about the marks a player sees beside channels, filters and font sizes. A check that a row is unmarked also passes when that row is gone, and a menu with two marked channels or two marked font sizes goes unnoticed. The tests should tell an unmarked box from an absent row, confirm that Local is the marked channel and that one font size is marked, follow the attacker and target filters from marked to unmarked, and confirm that the mark moves to Region once the window speaks there. Otherwise a misleading menu could ship unseen.

The weakness starts in Marked. It returns content && CheckBox::IsChecked(content), so it answers false for an unmarked box and equally false for an item that has no content. A null item ends up the same way, because the menu operations ignore a null glyph and answer null. EXPECT_TRUE(Marked(...)) is therefore a sound check, while EXPECT_FALSE(Marked(...)) accepts a row that has disappeared from the menu. The comment above the function already warns that false alone proves nothing, but the options and filter tests still rely on it.

Take the options menu check on command 21, which is Region. If that row lost its command, Item(menu, 21) would give nullptr, Marked would give false, and the present check would pass. With a state given as text, the same lookup gives "no row", which differs from the expected "unmarked", so the test fails and the message says what is wrong. A row that shows a plain string instead of a box gives "no box", which is a different fault and deserves a different word.

The second gap is exclusivity. The comment in the loop says that only the Local radio is marked, yet the lines below it look at commands 20 and 21 and at no other channel. A menu that marked both Local and Auction would pass today. Collecting the captions of the marked rows gives {"Local", "Auction"} for such a menu, and comparing that with {"Local"} fails. This covers whatever channels a case offers, without one check per channel. The font sizes have the same gap: command 501 is checked as marked, but nothing there says that the other sizes are not. I compare against the caption of the row with command 501 rather than a literal, since the point is that this row alone is marked, not what it is called.

I considered making Marked itself fail on a missing row. An expectation inside a helper reports the helper's line, and it would change the meaning of a function whose positive uses are fine. Returning bool plus a separate existence check at each call is also possible, but it is easy to forget, which is how the gap arises. A function that returns a word keeps each check on one line and makes gtest print the actual state. The list of marked captions builds on that function, so that sub-menu rows, separators and plain commands never count as marked. CheckBox::IsChecked is then asked only about a check box or a radio button, and I do not have to assume what it answers for other classes.

In the filter test, the loop over "Self (Attacker)" and "Self (Target)" checks only the state after the command. It does not show that the command changed anything in the menu. The fixture gives the Combat tab the combat mask 0xF7FFFFEF, whose low three bits are set, so both options should start marked. Checking "marked" before and "unmarked" after pins the transition. I look the row up again each time instead of holding its glyph, in line with the existing checks. Region gets a check after its second flip too, because at that point only the mask is compared and the box is not.

The remaining case is the mark after a channel change. The test sends command 21 and checks that w->kind is 1, but it does not look at what the menu then shows. A popup may still be open there, and ShowOptionsMenu hides the menu when it is the shown popup. I therefore close any popup with ClosePopupMenu(false) first, then open the menu and assert that it exists before reading it. Local must now be "unmarked" and the marked captions must be {"Region"}.

That reopening leaves an options menu on screen for the following font command. This should be harmless, since RouteMenuCommand takes the window and the command value rather than the popup. The expectation that a fresh menu takes its mark from the window's kind is an inference from the Local case, but it is the behaviour a player needs.

No existing check gets weaker. The positive checks on commands 20 and 501 stay, and the negative ones I replace now demand that a box is really present. The loop checks also carry the case name or the filter label, so a failure says which one it belongs to.

@@ -90,6 +90,27 @@
 bool Marked(Glyph* item) {
     Glyph* content = MenuItem::GetContent(item);
     return content && CheckBox::IsChecked(content);
+}
+
+// The mark a row shows, in words. Unlike Marked it tells an unmarked box from a row that is missing
+// or has no box, and a failed comparison prints which of them was found.
+std::string BoxState(Glyph* item) {
+    if (!item)
+        return "no row";
+    Glyph* content = MenuItem::GetContent(item);
+    if (!content || !(Glyph::IsOfClass(CheckBoxClassId, content) || Glyph::IsOfClass(RadioButtonClassId, content)))
+        return "no box";
+    return CheckBox::IsChecked(content) ? "marked" : "unmarked";
+}
+
+// The captions of the marked rows in menu order, so one comparison also proves that no other row is
+// marked.
+std::vector<std::string> MarkedTexts(Glyph* menu) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Menu::GetItemCount(menu); ++i)
+        if (BoxState(Menu::GetItem(menu, i)) == "marked")
+            out.push_back(ItemText(Menu::GetItem(menu, i)));
+    return out;
 }
 
 // The answers the link hooks give about the player; a test sets them before it opens a menu.
@@ -182,7 +203,9 @@
         EXPECT_TRUE(Marked(Item(menu, 20)));
         // A channel's radio has command 20 plus the channel's kind: 20 is Local (kind 0) and 21 is
         // Region (kind 1).
-        EXPECT_FALSE(Marked(Item(menu, 21)));
+        EXPECT_EQ(BoxState(Item(menu, 21)), "unmarked") << c.name;
+        // Covers the other channels of the case as well, whichever the player is offered.
+        EXPECT_EQ(MarkedTexts(menu), (std::vector<std::string>{"Local"})) << c.name;
         // A second click hides it.
         w->ShowOptionsMenu();
         // The loop depends on this: with the menu still open, the next case's ShowOptionsMenu
@@ -196,6 +219,8 @@
     Glyph* fonts = Submenu(PopupMenu::Current(), "Font Size");
     EXPECT_EQ(Texts(fonts), (std::vector<std::string>{"Small", "Medium", "Large", "Extra Large"}));
     EXPECT_TRUE(Marked(Item(fonts, 501)));  // 9 points
+    // No second size is marked beside it.
+    EXPECT_EQ(MarkedTexts(fonts), (std::vector<std::string>{ItemText(Item(fonts, 501))}));
     EXPECT_EQ(Texts(Submenu(PopupMenu::Current(), "Stances")),
               (std::vector<std::string>{"Upright", "Stealth", "Prone", "Squat", "Sit", "Lounge", "Sleep"}));
     // Without a player no mood is available.
@@ -226,10 +251,13 @@
     EXPECT_TRUE(Marked(Item(filters, region)));
     EXPECT_TRUE(chat->RouteMenuCommand(combat, region));
     EXPECT_FALSE(combat->filterMask & 0x2);
+    EXPECT_EQ(BoxState(Item(filters, region)), "unmarked");
     // The three attacker/target options: the first two go, the last one stays.
     for (const char* label : {"Self (Attacker)", "Self (Target)"}) {
-        EXPECT_TRUE(chat->RouteMenuCommand(combat, FilterCommand(label)));
-        EXPECT_FALSE(Marked(Item(combatMenu, FilterCommand(label)))) << label;
+        const int32_t command = FilterCommand(label);
+        EXPECT_EQ(BoxState(Item(combatMenu, command)), "marked") << label;
+        EXPECT_TRUE(chat->RouteMenuCommand(combat, command)) << label;
+        EXPECT_EQ(BoxState(Item(combatMenu, command)), "unmarked") << label;
     }
     // The whole mask is kept for comparison, so the refused command may not disturb any other
     // combat bit either. Of the low three bits 0x7 only 0x4, the "Other" option, is left by now.
@@ -281,6 +309,12 @@
     // The call returned false although the command took effect, so the return value is no sign of
     // success. The filter and join commands, after which the menu stays in use, return true.
     EXPECT_EQ(w->kind, 1);
+    // The mark moves with it: a menu opened now shows Region, and no longer Local, as the channel.
+    ClosePopupMenu(false);
+    w->ShowOptionsMenu();
+    ASSERT_NE(PopupMenu::Current(), nullptr);
+    EXPECT_EQ(BoxState(Item(PopupMenu::Current(), 20)), "unmarked");
+    EXPECT_EQ(MarkedTexts(PopupMenu::Current()), (std::vector<std::string>{"Region"}));
     EXPECT_FALSE(chat->RouteMenuCommand(w, 503));
     EXPECT_EQ(w->GetFontSize(), 11);
     // Commands from 300 on index this list: 300 is entry 0, "Ann", and 301 would be entry 1, past
